Changes to shortcuts should take effect and be announced as a whole. Today resetting all shortcuts can announce one shortcut twice, the first time with keys it does not keep. Adding a page whose fixed keys override a user's choice announces nothing, so existing actions keep stale keys. Resetting one shortcut fails to restore its standard keys when two others want them. Choosing no keys for a shortcut that has just lost its keys to another is reported as done but not stored. Reset all should also clear stored entries that are currently ignored. Please make these operations dependable.

The first two of the four faults come from the same place. The comparison that decides which ids get a keysChanged signal sits inside store(), and store() handles exactly one row. An operation that writes several rows is therefore announced in pieces, and an operation that writes no row is not announced at all. I want the comparison to surround a whole operation, with store() reduced to writing one entry.

resetAll() shows the first fault most clearly. Suppose window.close has the standard Ctrl+W and window.search has Ctrl+F, and the user has swapped them. The present loop stores the standard of whichever row comes first in the table. The other row still holds those keys as a user choice, and a choice beats a standard, so the first row gets no keys and is signalled like that. When the second row is stored, both end up with their standards and both are signalled. The first row is thus announced twice, once with a state that nobody asked for.

With the comparison around the whole loop, both entries are gone before anything is compared. The picture taken before has Ctrl+F for window.close and Ctrl+W for window.search, the keys afterwards are the two standards, and each id is emitted once. A listener that reads keys() in its handler sees only the final assignment, unless another handler has changed something in the meantime.

The second fault is in addPage(), which only forwards to addToShortcutTable(). The rows of a page have fixed keys, and those override what the user chose for a changeable shortcut. If the user has given window.search Ctrl+K and a page with a fixed Ctrl+K is added, keys() should fall back to Ctrl+F from then on. A QAction that follows window.search learns of this only through keysChanged, which never comes, so the action keeps Ctrl+K and competes with the page. Running the insertion as a step makes the fallback visible to the action. This matters because lists add their tables at run time, probably after some window actions exist.

The third fault is in reset(). It asks check() for the one holder of the standard keys, gives that holder none, and then stores the standard. Take window.close with its own choice of Ctrl+J, while window.search and window.exit both have Ctrl+W written in the settings. Only one of the two is in force, so only that one is cleared. The other then takes Ctrl+W at once, because it is chosen and window.close is not once its entry has been removed. The reset ends with window.close having no keys.

The new reset() looks at wishes instead of keys in force. It visits each rival of the row and gives none to every one that wants the standard keys and would be stronger than an unchosen row. In the example both window.search and window.exit are given none, and window.close gets Ctrl+W. Calling check() in a loop until nobody holds the keys would also work, but it would find the same rows one at a time and would depend on each write being visible to the next check.

That test for who is stronger already exists inside keys(), as the conditional expression on isChosen and row order. If reset() had its own copy, the two could drift apart and a reset could again leave a stronger row standing. So I move the rule into isStronger(), and the question of which rows compete at all into areRivals(). Wish is a private type of Shortcuts and the helpers are free functions, so isStronger() takes the two rows and two booleans. keys() keeps its results: an empty wish still returns empty keys, only before the loop now, and equal wishes are decided by the same order.

The fourth fault is the early return in store(), which compares the keys in force with the wanted ones. Let window.close have lost Ctrl+W to window.search. Its keys are empty, so setKeys() with empty keys passes check(), store() returns without writing, and the caller gets true. As soon as window.search moves to other keys, window.close has Ctrl+W again although the user chose none. The comparison has to be with the wish, which is still Ctrl+W here, so setKeys() now writes the empty choice and window.close stays without keys.

Comparing with the wish is safe for non-empty keys too. If the wish already equals the wanted keys and check() has accepted them, no other shortcut has them in force, so the row itself does, and there is nothing to write. Choosing the keys that a shortcut already has therefore still leaves the settings alone and emits nothing.

The early return has another effect in resetAll(). A row whose stored text is ignored already has its standard keys in force, so the present code skips it and the text stays in the settings. It could come into force later, for example at the next start before the page that overrides it has been added. Once store() no longer returns early, resetAll() removes the entry of every changeable row. I ask contains() before remove(), so rows without an entry cause no write.

For the comparison I use a small function template, inOneStep(), that takes the operation as a callable. A guard object that emits in its destructor would be shorter at the point of use, but running arbitrary slots from a destructor is a poor idea. A new member function is not open to me without touching the class declaration. The function copies ids and keys beforehand, since an insertion can move the rows of the table. It also collects the changed ids before emitting the first signal, so a slot that changes shortcuts itself runs its own complete step and does not disturb the outer comparison.

Three consequences are worth stating. Signals now come in table order, where the present loop goes through a QHash in no useful order. The rows that addPage() has just added are not announced themselves, because they had no keys before and an action created afterwards reads them directly. And addPage() now reads the settings to compare, even for a table that is there already. The changeable rows are few and KSettings objects are meant to be cheap, so I accept that cost and do not guess in advance whether a table is new.

Tests should pin down the outcomes with a signal spy. After the swap, resetAll() should emit window.close and window.search once each, with both standards in force. An action following window.search with Ctrl+K should have Ctrl+F after a page with a fixed Ctrl+K is added. A reset of window.close with two hand-written rivals should yield Ctrl+W. An empty choice for a displaced window.close should survive moving window.search to other keys. One more case should write unusable text for a changeable id and expect resetAll() to remove the entry without any signal.

@@ -3,8 +3,10 @@
  * user's choices in one settings group, and keeps QActions in step through keysChanged. Nothing is
  * cached: keys() asks wishOf() for a row's stored or standard keys on every call, then gives them
  * up to any stronger changeable row of the same key space that wants the same keys. check() judges
- * a wanted sequence, setKeys() and store() write it, and store() compares every row's keys before
- * and after the write, because one change can free or take keys of other rows.
+ * a wanted sequence, and store() writes the entry of one row. setKeys(), reset(), resetAll() and
+ * addPage() each run as one step: inOneStep() compares the keys of the changeable rows before and
+ * after it, because one change can free or take keys of other rows, and emits keysChanged when all
+ * of it is done.
  */
 #include "widgets/shortcuts.h"
 
@@ -14,7 +16,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace zel {
@@ -56,6 +58,20 @@
     // Only MiniWindow is its own key space. MainWindow against Lists gives true, and Lists against
     // MiniWindow gives false.
     return (one == ShortcutGroup::MiniWindow) == (other == ShortcutGroup::MiniWindow);
+}
+
+/// Whether the two can take keys from each other.
+bool areRivals(const ShortcutRow &one, const ShortcutRow &other)
+{
+    return &one != &other && one.changeable && other.changeable && shareKeys(one.group, other.group);
+}
+
+/// Of two rivals that want the same keys: whether the first one gets them.
+bool isStronger(const ShortcutRow &one, bool oneIsChosen, const ShortcutRow &other, bool otherIsChosen)
+{
+    // A choice by the user beats a standard. Between two of the same kind, the row earlier in the
+    // table wins. The addresses tell which that is, so both have to be rows of the shared table.
+    return oneIsChosen != otherIsChosen ? oneIsChosen : &one < &other;
 }
 
 bool isFunctionKey(int key)
@@ -112,6 +128,44 @@
         == keys;
 }
 
+/// The keys that one shortcut had at some moment.
+struct HeldKeys
+{
+    QString id;
+    QKeySequence keys;
+};
+
+// In the order of the table. Fixed rows are left out, since their keys never change. The values are
+// copies, so they stay good when the table grows.
+QVector<HeldKeys> heldKeys(const Shortcuts &shortcuts)
+{
+    QVector<HeldKeys> all;
+    for (const ShortcutRow &row : shortcutTable()) {
+        if (!row.changeable)
+            continue;
+        const QString id = QLatin1String(row.id);
+        all.append(HeldKeys{id, shortcuts.keys(id)});
+    }
+    return all;
+}
+
+/// Runs `change`, which may write several entries or add rows, and then emits keysChanged once for each
+/// shortcut that has other keys than before. What was in force in between is not told.
+template <typename Change> void inOneStep(const Change &change)
+{
+    Shortcuts *shortcuts = Shortcuts::instance();
+    const QVector<HeldKeys> before = heldKeys(*shortcuts);
+    change();
+    // All are compared before the first signal, because a slot may change shortcuts itself.
+    QStringList changed;
+    for (const HeldKeys &held : before) {
+        if (shortcuts->keys(held.id) != held.keys)
+            changed.append(held.id);
+    }
+    for (const QString &id : changed)
+        Q_EMIT shortcuts->keysChanged(id);
+}
+
 } // namespace
 
 Shortcuts *Shortcuts::instance()
@@ -144,7 +198,9 @@
 
 void Shortcuts::addPage(const ActionTable &table)
 {
-    addToShortcutTable(table);
+    // The fixed keys of new rows beat what the user chose for another shortcut: wishOf() then falls
+    // back to that one's standard, and the actions that follow it have to hear of it.
+    inOneStep([&] { addToShortcutTable(table); });
 }
 
 QVector<ShortcutInfo> Shortcuts::list() const
@@ -167,16 +223,16 @@
     if (!row || !row->changeable)
         return row ? row->standard : QKeySequence();
     const Wish wish = wishOf(*row);
+    // An empty wish collides with nothing.
+    if (wish.keys.isEmpty())
+        return {};
     for (const ShortcutRow &other : shortcutTable()) {
-        // An empty wish collides with nothing, so the loop skips every row then.
-        if (&other == row || !other.changeable || !shareKeys(row->group, other.group) || wish.keys.isEmpty())
+        if (!areRivals(*row, other))
             continue;
         const Wish theirs = wishOf(other);
-        // A choice by the user beats a standard. Between two of the same kind, the row earlier in
-        // the table wins. Example: with window.search set to Ctrl+W by hand and window.close on
-        // its standard Ctrl+W, close gets no keys and search keeps Ctrl+W.
-        const bool stronger = theirs.isChosen != wish.isChosen ? theirs.isChosen : &other < row;
-        if (stronger && theirs.keys == wish.keys)
+        // Example: with window.search set to Ctrl+W by hand and window.close on its standard
+        // Ctrl+W, close gets no keys and search keeps Ctrl+W.
+        if (theirs.keys == wish.keys && isStronger(other, theirs.isChosen, *row, wish.isChosen))
             return {};
     }
     return wish.keys;
@@ -235,53 +291,56 @@
     // Empty keys pass check(), so they store a choice of none.
     if (check(id, wanted).refusal != Refusal::None)
         return false;
-    store(id, wanted);
+    // The wish is compared and not the keys in force: a row that lost its keys to a stronger one has
+    // none, but would get them back some day if the choice of none were not stored.
+    if (wishOf(*rowOf(id)).keys != wanted)
+        inOneStep([&] { store(id, wanted); });
     return true;
 }
 
 void Shortcuts::store(const QString &id, const QKeySequence &wanted)
 {
-    // Nothing changes, so nothing is written and no signal is emitted.
-    if (keys(id) == wanted)
-        return;
-    QHash<QString, QKeySequence> before; // a change may free keys that others would like
-    for (const ShortcutRow &row : shortcutTable())
-        before.insert(QLatin1String(row.id), keys(QLatin1String(row.id)));
+    // Only writes. Callers run it inside inOneStep(), which signals what came of all the writes.
     KSettings settings;
     enterGroup(settings);
-    // Storing the standard removes the entry, so wishOf() treats the row as not chosen again.
-    if (wanted == rowOf(id)->standard)
+    // Storing the standard removes the entry, so wishOf() treats the row as not chosen again. That
+    // goes for an entry with ignored text as well.
+    if (wanted != rowOf(id)->standard)
+        settings.setValue(id, wanted.toString(QKeySequence::PortableText));
+    else if (settings.contains(id))
         settings.remove(id);
-    else
-        settings.setValue(id, wanted.toString(QKeySequence::PortableText));
-    // Every id whose keys now differ is signalled, including others that were freed or displaced.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (keys(it.key()) != it.value())
-            Q_EMIT keysChanged(it.key());
-    }
 }
 
 void Shortcuts::reset(const QString &id)
 {
     const ShortcutRow *row = rowOf(id);
-    if (!row)
+    if (!row || !row->changeable)
         return;
-    // When another row holds the standard keys, it is given none first, so the second store does
-    // not end in a tie.
-    const Verdict verdict = check(id, row->standard);
-    if (verdict.refusal == Refusal::Taken)
-        store(verdict.holder, {});
-    if (verdict.refusal != Refusal::Fixed)
+    inOneStep([&] {
+        // Without an entry the row counts as not chosen. Each rival that wants the standard keys and
+        // would be stronger then is given none, whether it has them now or only waits for them.
+        for (const ShortcutRow &other : shortcutTable()) {
+            if (!areRivals(*row, other))
+                continue;
+            const Wish theirs = wishOf(other);
+            if (!theirs.keys.isEmpty() && theirs.keys == row->standard
+                && isStronger(other, theirs.isChosen, *row, false))
+                store(QLatin1String(other.id), {});
+        }
         store(id, row->standard);
+    });
 }
 
 void Shortcuts::resetAll()
 {
-    // Goes row by row in table order, and each store() emits its own signals.
-    for (const ShortcutRow &row : shortcutTable()) {
-        if (row.changeable)
-            store(QLatin1String(row.id), row.standard);
-    }
+    // All entries go before the first signal, so two shortcuts that had swapped their keys are each
+    // told of once, with the standard keys in force.
+    inOneStep([&] {
+        for (const ShortcutRow &row : shortcutTable()) {
+            if (row.changeable)
+                store(QLatin1String(row.id), row.standard);
+        }
+    });
 }
 
 } // namespace zel
